The lost-frame tests write out the same steps by hand. Two tests each make the recording, blank one sample, write the damaged copy and read back ffmpeg's pictures of it. The same two tests work out by the same arithmetic where the source and the result end. Samples are blanked in three places, but only one of them checks that the sample lies inside the file, so a wrong packet position would corrupt memory in the other two instead of failing the test. Each of these steps should exist once, with that check applied wherever a sample is blanked. What the tests expect of the engine stays as it is.

Two tests start from the same fixture. Each names `whole.mov` and `damaged.mov` in its folder, makes the first from `kRecording`, probes its packets, asserts that there are `kPictures` of them, reads the file, zeroes the bytes of one packet, writes the result as the damaged file and decodes it with `PicturesByTime`. The only real input that differs is the index of the sample: `row.emptied` in one test and a literal 14 in the other.

The copies have already drifted apart. The first test asserts `emptied.pos + emptied.size` against `bytes.size()` before it calls `std::fill_n`. The averaging test calls `std::fill_n` on `packets[14]` with no such assertion, and so does the loop over `row.lost` that damages the dust clip. This is the part I care about most, because it is a difference in safety and not only in wording.

A concrete case shows it. Suppose ffprobe gives a packet at position 1000 with size 200, and the file that was read has only 1100 bytes. In the first test the assertion compares 1200 with 1100 and the test stops with a clear message. In the other two places `std::fill_n` writes 100 bytes past the end of the vector, which is undefined behaviour and may show up later as an unrelated crash. With the check inside the one function that blanks a sample, all three places stop at the same assertion.

For a normal packet nothing changes. With position 1000, size 200 and a file of 5000 bytes, bytes 1000 to 1199 become zero under the present lines and under the new ones, and the rest of the vector is untouched. The dust loop passes a plain `0` where the others pass `uint8_t(0)`, but the bytes stored are the same.

I split the work into two functions because the needs differ. `EmptySample` takes a packet and the file's bytes, and does the bounds check and the zeroing. `MakeDamagedRecording` makes the whole fixture for `kRecording` and calls `EmptySample` for its one sample. The dust clip cannot use the second function: it may lose several samples, it sorts its packets by `pts` first, and it has its own source. It can use the first function without any change to its order of work.

The two tests want slightly different things from the fixture. The first needs the path of the whole file and ffmpeg's pictures of the damaged one. The averaging test also needs both sets of bytes, because it writes `cap1.mov` and `cap2.mov` from either the damaged or the whole version according to `row.damage1` and `row.damage2`. A small struct, `DamagedRecording`, holds these results. The path of the damaged file does not need to be a member, since neither test uses it after the pictures are decoded.

I considered letting the averaging test read the two files again instead of keeping their bytes in the struct. That would make the struct smaller, but it would add file reads and bring back path handling that the function is meant to hide. The recording is short, so keeping two vectors for the length of a test costs little.

The functions return `void` and use `ASSERT_` macros, because a fatal assertion in gtest leaves only the function it stands in. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty fixture and report confusing failures further down. The same applies one level deeper, where `MakeDamagedRecording` calls `EmptySample`, and in the dust loop, where a failure must stop the clip from being written.

The assertions that give each test its meaning stay in the tests. The first test requires that `decoded` is not empty and has fewer than `kPictures` pictures. The averaging test requires exactly one picture fewer than `kPictures`. Those conditions differ because the first test takes its sample index from the row, whereas the averaging test always empties sample 14. If I moved either condition into the shared function, it would be too strict for one test or too loose for the other. The same reasoning keeps the decoding of the undamaged file in the averaging test, since only that test compares against it.

The second repetition is the end of the video. Both tests add `start_time` and `duration` of stream `v:0` for the source and for the result, through `Number`, and then compare the sums with a tolerance of `1e-3`. That arithmetic belongs in one function of the path, `VideoEnd`. For a file with start time 0.08 and duration 1.0 it gives 1.08, the same sum as today. If a key is missing, indexing the map yields an empty string and `std::atof` returns 0, which is also what happens now.

`Number` probes the stream again for each key, so each end currently costs two calls of `ProbeStream`. `VideoEnd` takes the map once and reads both entries from it. Once the two comparisons use it, I expect `Number` to have no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so `VideoEnd` takes its place instead of sitting on top of it. I keep `EXPECT_NEAR` in each test, so that a failure is reported at the line of the test that it concerns.

The literal 14 in the averaging test deserves a few words where it is passed. The test later asserts that the damage changes no other picture, and this holds only because sample 14 is a B picture that no other picture refers to. Now that the index is a bare argument, a short comment beside the call keeps a later reader from choosing another index without thinking about that.

Failure messages change in one respect: a failing fixture step is reported at its line in the shared function, and `ASSERT_NO_FATAL_FAILURE` then adds the line of the calling test. So it is still clear which test was being set up. The messages on the assertions that remain in the tests keep their text.

No new test case is needed, because these functions are exercised by the tests that call them. What should be pinned down is already asserted: the number of pictures that the damage leaves, the pictures of the result, and the equal ends of source and result. After the change I would run every row of the three parameterised tests and the two dust preview tests that build the same clip, since each goes through at least one of the shared functions.

@@ -66,8 +66,39 @@
   return sum / double(a.size());
 }
 
-double Number(const std::string &path, const std::string &stream, const char *key) {
-  return std::atof(ProbeStream(path, stream)[key].c_str());
+// When the pictures of a file end, in seconds.
+double VideoEnd(const std::string &path) {
+  auto stream = ProbeStream(path, "v:0");
+  return std::atof(stream["start_time"].c_str()) + std::atof(stream["duration"].c_str());
+}
+
+// Zeroes a packet's sample in the bytes of its file, so that the file gives no picture for it.
+void EmptySample(const ProbedPacket &packet, Bytes *bytes) {
+  ASSERT_LE(packet.pos + packet.size, bytes->size());
+  std::fill_n(bytes->begin() + ptrdiff_t(packet.pos), packet.size, uint8_t(0));
+}
+
+// kRecording in a test's folder: whole.mov as ffmpeg makes it, and damaged.mov, the same with one sample
+// emptied.
+struct DamagedRecording {
+  std::string whole;  // the path of whole.mov
+  Bytes wholeBytes, damagedBytes;
+  std::vector<std::string> kept;  // ffmpeg's pictures of damaged.mov
+};
+
+// Makes both files in dir; `emptied` is the index of the sample in decode order.
+void MakeDamagedRecording(const TempDir &dir, size_t emptied, DamagedRecording *recording) {
+  recording->whole = dir.File("whole.mov");
+  const std::string damaged = dir.File("damaged.mov");
+  ASSERT_TRUE(MakeWithFfmpeg(kRecording, recording->whole));
+  const std::vector<ProbedPacket> packets = ProbeVideoPackets(recording->whole);
+  ASSERT_EQ(size_t(kPictures), packets.size());
+  ASSERT_LT(emptied, packets.size());
+  recording->wholeBytes = ReadWholeFile(recording->whole);
+  recording->damagedBytes = recording->wholeBytes;
+  ASSERT_NO_FATAL_FAILURE(EmptySample(packets[emptied], &recording->damagedBytes));
+  ASSERT_TRUE(WriteWholeFile(damaged, recording->damagedBytes));
+  recording->kept = PicturesByTime(damaged);
 }
 
 struct Row {
@@ -92,16 +123,9 @@
   if (!EncoderExists("libx264")) GTEST_SKIP() << "ffmpeg has no libx264";
   const Row &row = GetParam();
   TempDir dir;
-  const std::string whole = dir.File("whole.mov"), damaged = dir.File("damaged.mov");
-  ASSERT_TRUE(MakeWithFfmpeg(kRecording, whole));
-  const std::vector<ProbedPacket> packets = ProbeVideoPackets(whole);
-  ASSERT_EQ(size_t(kPictures), packets.size());
-  const ProbedPacket emptied = packets[row.emptied];
-  Bytes bytes = ReadWholeFile(whole);
-  ASSERT_LE(emptied.pos + emptied.size, bytes.size());
-  std::fill_n(bytes.begin() + ptrdiff_t(emptied.pos), emptied.size, uint8_t(0));
-  ASSERT_TRUE(WriteWholeFile(damaged, bytes));
-  const std::vector<std::string> decoded = PicturesByTime(damaged);
+  DamagedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedRecording(dir, row.emptied, &recording));
+  const std::vector<std::string> &decoded = recording.kept;
   ASSERT_FALSE(decoded.empty());
   ASSERT_LT(decoded.size(), size_t(kPictures)) << "the damage cost ffmpeg no picture: the row shows nothing";
 
@@ -136,9 +160,7 @@
     EXPECT_LT(MeanDifference(result[k], decoded[k]), row.out == '2vuy' ? 1.0 : 4.0) << "picture " << k;
   }
   // The picture before the lost one covers its time: the result ends where the source does.
-  const double sourceEnd = Number(whole, "v:0", "start_time") + Number(whole, "v:0", "duration");
-  const double resultEnd = Number(out, "v:0", "start_time") + Number(out, "v:0", "duration");
-  EXPECT_NEAR(sourceEnd, resultEnd, 1e-3);
+  EXPECT_NEAR(VideoEnd(recording.whole), VideoEnd(out), 1e-3);
 }
 
 // Averaging two captures where one or both lack a picture. Both captures are the same recording, so that
@@ -185,17 +207,13 @@
   if (!EncoderExists("libx264")) GTEST_SKIP() << "ffmpeg has no libx264";
   const PairRow &row = GetParam();
   TempDir dir;
-  const std::string whole = dir.File("whole.mov"), damaged = dir.File("damaged.mov");
-  ASSERT_TRUE(MakeWithFfmpeg(kRecording, whole));
-  const std::vector<ProbedPacket> packets = ProbeVideoPackets(whole);
-  ASSERT_EQ(size_t(kPictures), packets.size());
-  Bytes bytes = ReadWholeFile(whole);
-  const Bytes wholeBytes = bytes;
-  std::fill_n(bytes.begin() + ptrdiff_t(packets[14].pos), packets[14].size, uint8_t(0));
-  ASSERT_TRUE(WriteWholeFile(damaged, bytes));
-  ASSERT_TRUE(WriteWholeFile(dir.File("cap1.mov"), row.damage1 ? bytes : wholeBytes));
-  ASSERT_TRUE(WriteWholeFile(dir.File("cap2.mov"), row.damage2 ? bytes : wholeBytes));
-  const std::vector<std::string> all = PicturesByTime(whole), kept = PicturesByTime(damaged);
+  DamagedRecording recording;
+  // Sample 14 is a B picture, which no other picture leans on.
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedRecording(dir, 14, &recording));
+  ASSERT_TRUE(WriteWholeFile(dir.File("cap1.mov"), row.damage1 ? recording.damagedBytes : recording.wholeBytes));
+  ASSERT_TRUE(WriteWholeFile(dir.File("cap2.mov"), row.damage2 ? recording.damagedBytes : recording.wholeBytes));
+  const std::vector<std::string> all = PicturesByTime(recording.whole);
+  const std::vector<std::string> &kept = recording.kept;
   ASSERT_EQ(size_t(kPictures), all.size());
   ASSERT_EQ(size_t(kPictures) - 1, kept.size()) << "the damage should cost ffmpeg one picture";
   for (const std::string &picture : kept)
@@ -217,9 +235,7 @@
         << "picture " << k << " is "
         << (same == all.end() ? std::string("a picture of neither capture") : "picture " + std::to_string(same - all.begin()));
   }
-  const double sourceEnd = Number(whole, "v:0", "start_time") + Number(whole, "v:0", "duration");
-  const double resultEnd = Number(out, "v:0", "start_time") + Number(out, "v:0", "duration");
-  EXPECT_NEAR(sourceEnd, resultEnd, 1e-3);
+  EXPECT_NEAR(VideoEnd(recording.whole), VideoEnd(out), 1e-3);
 
   auto logged = [&](const std::string &text) {
     return std::any_of(r.logLines.begin(), r.logLines.end(),
@@ -387,7 +403,9 @@
   // In display order.
   std::stable_sort(packets.begin(), packets.end(), [](const ProbedPacket &a, const ProbedPacket &b) { return a.pts < b.pts; });
   Bytes damaged = ReadWholeFile(dir.File("whole.mov"));
-  for (int f : row.lost) std::fill_n(damaged.begin() + ptrdiff_t(packets[size_t(f)].pos), packets[size_t(f)].size, 0);
+  for (int f : row.lost) {
+    ASSERT_NO_FATAL_FAILURE(EmptySample(packets[size_t(f)], &damaged));
+  }
   ASSERT_TRUE(WriteWholeFile(dir.File("damaged.mov"), damaged));
   clip->dusted = Pictures(dir.File("whole.mov"));
   ASSERT_EQ(size_t(kDustPictures), clip->dusted.size());
